The list and date built-ins state several of their rules more than once. MAX, MIN and SUM each write out their own walk over the arguments. AVG works out the argument count that COUNT already gives. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND each need a separately named pattern constant far from their table row, and IIF spells out two argument reads to make one choice. State these rules once, and let each date field's pattern be read next to its name. This is tidying only: expressions must keep their results, errors and order of argument evaluation.

The functions here are short, but several repeat each other. `Extreme`, which serves MAX and MIN, and `Sum` both keep a running value, loop over an index up to `call.Count()`, evaluate `call.Arg(i)` and update the value. They differ only in where the running value starts, which argument the loop begins at, and what happens on each pass. Those three things are what a reader wants to see, and today they are mixed in with the loop.

The average has a smaller case of the same thing. `Avg` builds a `Variant` from `static_cast<int32_t>(call.Count())`, and `Count`, directly below it, returns exactly that expression. If the type of the count ever changes, both places have to change together. `Avg` can call `Count` just as it already calls `Sum`.

The date fields are awkward for a different reason. `DateTimeField` takes its pattern as a `const char*` template parameter, and a string literal cannot be used directly as such an argument. That is why `kYear` to `kSecond` exist: six named arrays, each used by one table row. To learn which pattern MINUTE uses, a reader goes from the row to `kMinute` and only then finds "n", which is easy to confuse with the month's "m".

For the loops I add a small `Fold` template. It takes the call, the initial running value, the index of the first argument to visit and a step. The step receives the running value by reference and may change it, so `Extreme` can still move a winning value into place and can leave the running value alone otherwise. A step that returned the new value would need an extra copy or move whenever the running value is kept, which matters a little for texts.

`Sum` then starts from the whole number 0 at index 0, and `Extreme` starts from `call.Arg(0)` at index 1. I do not want to merge these starts. Starting MAX from 0 would give the wrong answer for a list of negative numbers, and starting SUM from its first argument would skip the `ExpAdd` with 0, which could change the kind of the result for a single argument such as a text. Keeping the start and the first index as parameters preserves both behaviours.

Take SUM over 2, 3 and 4. Today the running value goes from 0 to 2, 5 and 9, and 9 is returned. With `Fold` the same three `ExpAdd` calls run with the same operands in the same order, so the result is again 9. For MAX over Null, 3 and 2, the running value starts as Null, 3 replaces it because of the `IsNull` test, and 2 does not compare greater than 3. Both forms return 3.

Evaluation order deserves care, because `ExpCall` evaluates an argument only when the function asks for it, and an evaluation can raise an error. `call.Arg(0)` is evaluated before `Fold` starts, and the later arguments follow one at a time, each just before its step. That is the present interleaving, so an error in a comparison or addition still surfaces before the next argument is touched. The lambdas capture `call` by reference, which is safe because they are used only inside the `Fold` call.

The guards for an empty argument list stay in `Extreme` and `Avg`. In `Extreme` the guard prevents a read of argument 0 that does not exist, and in `Avg` it prevents a division by a zero count. `Sum` needs no guard, since `Fold` hands back its starting 0 when there is nothing to visit. `Count` has to be defined before `Avg` for the call to compile, so those two swap places. Passing `Count(call)` directly to `ExpDivide` is harmless whichever operand is computed first, because the count evaluates no argument.

`Iif` reads the condition and then names `call.Arg` once per branch. Choosing the index instead, 1 or 2, leaves a single `call.Arg`. The branch not taken is still never evaluated, because only the index is selected by the conditional expression. An expression that guards a failing branch with IIF therefore keeps working.

For the date fields I turn `DateTimeField` into an ordinary function that takes the pattern as a parameter. Each table row gets a captureless lambda that passes its literal. Such a lambda converts to the plain function pointer that `Compute` holds, and the conversion is allowed in a constant expression, so the table stays `constexpr`. YEAR of 45000.75 formats with "yyyy" to "2023" and reads back 2023 in both forms, and HOUR of the same value formats with "h" to "18" and gives 18. The `true` flag in these rows, which keeps a bare YEAR a name instead of a call, is untouched.

A tempting alternative is to drop the text round trip and use `DecodeDate` and `DecodeTime`. I leave that alone. The comment above `DateTimeField` says that the field is what the formatting writes, and I would first have to check how `FormatDateTime` treats dates out of range and times that round up to midnight. That would be a decision about results, whereas this work is only about structure. I also include `<utility>` directly, since `std::move` is used here.

Tests should pin down the points where a fold could slip. MAX, MIN, SUM and AVG without arguments give whole 0, and MAX over only negative numbers gives the largest of them. A leading Null gives way to the next value in both MAX and MIN. IIF with a failing expression in the branch not taken still returns the other branch. One date-time whose six fields all differ, read through YEAR to SECOND, would catch a pattern placed in the wrong row, above all a swap between "m" and "n".

@@ -1,5 +1,6 @@
 // Built-in functions over lists of values, the conditional, and dates.
 #include <cmath>
+#include <utility>
 
 #include "import/ExpFunctions.h"
 #include "import/ExpValues.h"
@@ -10,39 +11,43 @@
 namespace vz {
 namespace {
 
+// Carries `running` through the arguments from index `first` on: `step` gets the running value,
+// which it may change, and the next argument. With no argument there, `running` comes back as is.
+template <typename Step>
+Variant Fold(ExpCall& call, Variant running, size_t first, Step step) {
+  for (size_t i = first; i < call.Count(); ++i) step(running, call.Arg(i));
+  return running;
+}
+
 // The running value starts as the first argument; each later one that compares `replaces`
 // against it takes its place. A running Null (which orders below everything) gives way to the
 // next value. Written alone, the running value keeps its start, the whole number 0.
 template <ExpComparison Replaces>
 Variant Extreme(ExpCall& call) {
   if (call.Count() == 0) return Variant(int32_t{0});
-  Variant running = call.Arg(0);
-  for (size_t i = 1; i < call.Count(); ++i) {
-    Variant value = call.Arg(i);
+  return Fold(call, call.Arg(0), 1, [&call](Variant& running, Variant value) {
     if (running.IsNull() || ExpCompare(value, running, Replaces, call.Format()).ToBool())
       running = std::move(value);
-  }
-  return running;
+  });
 }
 
 Variant Sum(ExpCall& call) {
-  Variant sum(int32_t{0});
-  for (size_t i = 0; i < call.Count(); ++i) sum = ExpAdd(sum, call.Arg(i), call.Format());
-  return sum;
-}
-
-Variant Avg(ExpCall& call) {
-  if (call.Count() == 0) return Variant(int32_t{0});
-  const Variant count(static_cast<int32_t>(call.Count()));
-  return ExpDivide(Sum(call), count, call.Format());
+  return Fold(call, Variant(int32_t{0}), 0, [&call](Variant& running, const Variant& value) {
+    running = ExpAdd(running, value, call.Format());
+  });
 }
 
 Variant Count(ExpCall& call) {
   return Variant(static_cast<int32_t>(call.Count()));
 }
 
+Variant Avg(ExpCall& call) {
+  if (call.Count() == 0) return Variant(int32_t{0});
+  return ExpDivide(Sum(call), Count(call), call.Format());
+}
+
 Variant Iif(ExpCall& call) {
-  return call.Bool(0) ? call.Arg(1) : call.Arg(2);
+  return call.Arg(call.Bool(0) ? 1 : 2);
 }
 
 Variant IsNull(ExpCall& call) {
@@ -67,17 +72,9 @@
 }
 
 // The part as the date-time's own formatting writes it, read back as a whole number.
-template <const char* Pattern>
-Variant DateTimeField(ExpCall& call) {
-  return Variant(StrToInt(FormatDateTime(Pattern, call.Number(0), call.Format())));
+Variant DateTimeField(ExpCall& call, const char* pattern) {
+  return Variant(StrToInt(FormatDateTime(pattern, call.Number(0), call.Format())));
 }
-
-constexpr char kYear[] = "yyyy";
-constexpr char kMonth[] = "m";
-constexpr char kDay[] = "d";
-constexpr char kHour[] = "h";
-constexpr char kMinute[] = "n";
-constexpr char kSecond[] = "s";
 
 constexpr ExpFunction kDateAndListFunctions[] = {
     {"MAX", false, Extreme<ExpComparison::Greater>},
@@ -91,12 +88,12 @@
     {"GETDATE", false, GetDate},
     {"DATEPART", false, DatePartFn},
     {"TIMEPART", false, TimePartFn},
-    {"YEAR", true, DateTimeField<kYear>},
-    {"MONTH", true, DateTimeField<kMonth>},
-    {"DAY", true, DateTimeField<kDay>},
-    {"HOUR", true, DateTimeField<kHour>},
-    {"MINUTE", true, DateTimeField<kMinute>},
-    {"SECOND", true, DateTimeField<kSecond>},
+    {"YEAR", true, [](ExpCall& call) { return DateTimeField(call, "yyyy"); }},
+    {"MONTH", true, [](ExpCall& call) { return DateTimeField(call, "m"); }},
+    {"DAY", true, [](ExpCall& call) { return DateTimeField(call, "d"); }},
+    {"HOUR", true, [](ExpCall& call) { return DateTimeField(call, "h"); }},
+    {"MINUTE", true, [](ExpCall& call) { return DateTimeField(call, "n"); }},
+    {"SECOND", true, [](ExpCall& call) { return DateTimeField(call, "s"); }},
 };
 
 }  // namespace
